The histogram benchmarks time CIstogramma's one-channel and two-channel computations against GSL, but none of them times a one-channel computation with classes set. Sorting the samples into classes with integer edges is extra work for the large channel these benchmarks use, so a slowdown there would go unnoticed. Please measure a one-channel computation with classes beside a GSL reference that does the same sorting into bins and classes, and print the two with their ratio like the existing pairs. It should carry no time or ratio limit for now, and the existing benchmarks and their limits should stay as they are.

The opening comment describes the program as histogram computations against GSL's increments of the same uniform bins, and the registrations match that. There are four benchmarks: BM_HistogramCompute and BM_HistogramCompute2D, each paired with a GSL counterpart. Two time targets hold the pairs together, the first with a ratio limit of 2 and a time limit of 100 ms, the second with only a time limit of 150 ms. None of this concerns classes.

CIstogramma offers more than uniform bins, though. SetClasses takes rising integer edges, and the next Compute then gives each class its percentage of the samples inside the range. That is probably a second decision per sample, or at least a second pass over the data, so on millions of samples it can cost a noticeable share of the whole call. If that part became slow, the figures printed today would not show it.

A class percentage cannot in general be derived from the uniform bins, which is why it deserves its own measurement. With 50 bins over 0 to 100, each bin is 2 wide and every bin edge is even. If a class edge is odd, it falls in the middle of a bin, and the count of that bin does not say how many of its samples lie on each side. I therefore choose the edges 15, 35, 61 and 85. They are all odd, so no class can be summed up from whole bins. They are also unevenly spaced, so a lookup that assumes equal widths cannot simply land on the right class every time.

Two samples show the difference. The values 14.5 and 15.5 both belong to uniform bin 7, which covers 14 up to 16. The present GSL reference counts both there and is finished with them. With classes, 14.5 belongs to class 0, below 15, while 15.5 belongs to class 1, from 15 up to 35. The new GSL reference adds one count to bin 7 for each of them and one count to each of those two classes.

For the reference I use a second gsl_histogram with explicit ranges instead of a hand-written class loop. GSL supports uneven bins directly through gsl_histogram_set_ranges, and it keeps the comparison in the spirit of the existing ones: our computation against GSL increments doing the same sorting. That function needs the outer edges as well, so the four class edges become six range values: 0, 15, 35, 61, 85 and 100. Six values describe five bins, which matches the five classes that four edges make. I build the vector from the shared edge array, so the two sides cannot drift apart if the edges change later.

The ends of the range need to agree too. Class 0 lies below the first edge and the last class lies at or above the last edge, but the percentages cover only the samples inside the range. Starting the GSL ranges at 0 and ending them at 100 gives the same set: a sample of 104 is counted neither in the uniform histogram nor in the class histogram. A sample of exactly 61 goes to class 3 on the GSL side, because its bins include their lower edge, and CIstogramma documents the same rule for its classes.

I considered adding classes to BM_HistogramCompute itself, but that would change what its existing limits of 2 and 100 ms apply to, and the plain computation would no longer be measured alone. Registering the existing functions with a benchmark argument would also change their printed names, and the targets look them up by name. Separate benchmarks leave the old names and figures alone. They also let a reader see the cost of the classes by comparing the two CIstogramma times in the same run.

On the CIstogramma side, the edges are set once before the timing loop, because a channel would normally set them and then compute. Each round calls Compute with the classes in place and reads the percentage of the last class, whose index equals the number of edges. GetClassPercent is marked nodiscard and returns false when the class does not exist. In that case the benchmark reports an error and stops, because otherwise it would print a time for work that never included the classes.

I give the new pair no limits. Any ratio or millisecond figure I wrote down now would be a guess, and a wrong one would make the run report a miss for no good reason. In STimeTarget a maxRatio of 0 means the ratio is only shown, and a maxMs of 0 means there is no time limit, so the line still prints both. Limits can follow once there are measurements to base them on.

Adding a third target makes the comment above kTargets inaccurate, since it speaks of the second target being added if the first call returns true. The chain of && now has three calls, so the comment should say that each target depends on the calls before it. The opening comment also needs a mention of the classes. The array of edges needs the array and cstdint headers.

A run of the program should show one further target line, naming the computation with classes and its GSL reference, with a ratio and no verdict against a limit. The lines for the two existing pairs should keep their limits. Whether the class percentages themselves are correct is a question for the unit tests of CIstogramma, where a handful of samples on and beside an edge, such as 14.5, 15 and 15.5, would pin it down better than a benchmark can.

@@ -1,4 +1,5 @@
-// Histogram computations against GSL's increments of the same uniform bins.
+// Histogram computations against GSL's increments of the same uniform bins and, where classes are
+// set, of a second histogram whose bins are those classes.
 
 #include "support/BenchReport.h"
 
@@ -8,6 +9,8 @@
 #include <gsl/gsl_histogram.h>
 #include <gsl/gsl_histogram2d.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -15,6 +18,11 @@
 
 constexpr std::size_t kSamples = 10'000'000;
 constexpr std::size_t kPairs = 2'000'000;
+
+// Four edges make five classes. They are odd while the edges of the 50 bins over 0..100 are even,
+// so no class is a sum of whole bins, and they are spaced unevenly, so a class cannot be found by
+// one division.
+constexpr std::array<std::int32_t, 4> kClassEdges = {15, 35, 61, 85};
 
 // Seed 1 has its own cached vector and any other seed shares the second one, so two sets can be
 // held at once. A slot is refilled only when its size differs from n, and that changes the vector
@@ -45,6 +53,25 @@
     }
 }
 
+// The computation of BM_HistogramCompute with classes set as well.
+void BM_HistogramComputeClasses(benchmark::State& state) {
+    const std::vector<float>& v = Samples(kSamples, 1);
+    CIstogramma h(50, 0);
+    const int edgeCount = static_cast<int>(kClassEdges.size());
+    h.SetClasses(edgeCount, kClassEdges.data());
+    for (auto _ : state) {
+        h.Compute(v.data(), static_cast<int>(v.size()), 10, 50, 0.0f, 100.0f, true);
+        // The last class has the index edgeCount. Without it the time would not be that of a
+        // computation with classes.
+        float percent = 0;
+        if (!h.GetClassPercent(edgeCount, percent)) {
+            state.SkipWithError("the last class has no percentage");
+            break;
+        }
+        benchmark::DoNotOptimize(percent);
+    }
+}
+
 void BM_GslHistogramIncrement(benchmark::State& state) {
     const std::vector<float>& v = Samples(kSamples, 1);
     gsl_histogram* g = gsl_histogram_alloc(50);
@@ -60,6 +87,31 @@
         }
         benchmark::DoNotOptimize(g->bin);
     }
+    gsl_histogram_free(g);
+}
+
+void BM_GslHistogramIncrementClasses(benchmark::State& state) {
+    const std::vector<float>& v = Samples(kSamples, 1);
+    gsl_histogram* g = gsl_histogram_alloc(50);
+    gsl_histogram_set_ranges_uniform(g, 0.0, 100.0);
+    // GSL wants the outer edges too, so the ends of the range go around the class edges; n + 1
+    // range values make n bins.
+    std::vector<double> ranges{0.0};
+    ranges.insert(ranges.end(), kClassEdges.begin(), kClassEdges.end());
+    ranges.push_back(100.0);
+    gsl_histogram* classes = gsl_histogram_alloc(ranges.size() - 1);
+    gsl_histogram_set_ranges(classes, ranges.data(), ranges.size());
+    for (auto _ : state) {
+        gsl_histogram_reset(g);
+        gsl_histogram_reset(classes);
+        for (float s : v) {
+            gsl_histogram_increment(g, s);
+            gsl_histogram_increment(classes, s);
+        }
+        benchmark::DoNotOptimize(g->bin);
+        benchmark::DoNotOptimize(classes->bin);
+    }
+    gsl_histogram_free(classes);
     gsl_histogram_free(g);
 }
 
@@ -96,11 +148,15 @@
 
 BENCHMARK(BM_HistogramCompute)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GslHistogramIncrement)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistogramComputeClasses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GslHistogramIncrementClasses)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistogramCompute2D)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GslHistogram2DIncrement)->Unit(benchmark::kMillisecond);
 
-// The initializer runs before main; && means the second target is added only if the first call
-// returns true.
+// The initializer runs before main; && means each target is added only if the calls before it
+// return true. The pair with classes has no limits (both 0): its time and ratio are only shown.
 static const bool kTargets =
     benchsupport::AddTimeTarget({"BM_HistogramCompute", "BM_GslHistogramIncrement", 2, 100}) &&
+    benchsupport::AddTimeTarget(
+        {"BM_HistogramComputeClasses", "BM_GslHistogramIncrementClasses", 0, 0}) &&
     benchsupport::AddTimeTarget({"BM_HistogramCompute2D", "BM_GslHistogram2DIncrement", 0, 150});
